The core tests never exercise `FlyLanesUntilLanding`, although the ball promises that launches flown side by side land exactly where `FlyUntilLanding` takes each of them alone. If the two drifted apart, these tests would not notice.

Please cover that promise for the tour launches, for every batch size up to the maximum, for launches with sidespin, and for a ball with changed gravity. Please also pin down the documented refusals: no drag tables, whether the drag data is the wrong size or the file is missing, and a batch in which one launch has no spin.

The ball has two ways to reach a landing. `FlyUntilLanding` takes one ball from its launch to the ground, and `FlyLanesUntilLanding` takes arrays of launch velocities and spins and gives back an end position and an end velocity for each. The declaration of the second says that each lane comes out to the same bits as the first would give alone. That is a strong and easily broken promise, and the flight tests here check only the single form.

The risk comes from having two routes to one answer. A side-by-side flight is probably a separate loop over the same physics, so a retuned coefficient or a reordered sum in one of them can leave the other behind. The tour averages would still pass, because `flighttable::Fly` goes through `FlyUntilLanding` and `Integrate`. The carries would look right while the batch quietly gave different landings.

The most direct check is to compare the two routes with each other, not with stored numbers. Stored landing positions would have to be regenerated whenever the flight is retuned, and they would say nothing about which route is wrong. The single flight is already held to launch-monitor figures, so it serves well as the reference. The batch then inherits that accuracy through equality.

I compare with `EXPECT_EQ` on the x, y and z of position and velocity, with no tolerance. A tolerance of a centimetre would hide exactly the kind of small divergence that the declaration rules out. Float equality does treat zero and negative zero as equal, so it is a shade weaker than a byte comparison. In return, a failure prints the two values and the lane, which helps far more than a failed `memcmp`.

Two pieces of support are needed. `tLaneSet` holds the two input arrays and a count, and its `Add` fills a lane by asking a real ball for the velocity and spin of a launch given as angles. Doing it that way means the tests do not restate how a heading and a backspin become vectors. `ExpectLanesMatchAlone` flies the set once side by side, then flies each launch again on a fresh ball placed at the origin, which is where the lanes are documented to start.

The tour launches are the natural first users. The loop over `cases` in the tour test already has each club's speed, launch angle and spin, so each can also go into a set. The pitching wedge, for example, is 102 mph, 24.2 degrees and 9304 rpm, which becomes about 4560 cm/s and 974 rad/s. Today only its single flight is checked against 136 yards of carry; afterwards its lane must also end on the same position and velocity as that launch flown alone.

Four similar full shots are not enough to test the batching itself, so a separate test fills all `kFlightLanes` lanes with launches that differ in heading, speed, spin and elevation. Lane 0 leaves at 1500 cm/s and 0.1 radians, which is about 150 cm/s upwards and roughly 0.3 seconds of flight if air is ignored. Lane 31 leaves at 7390 cm/s and 0.475 radians, about 3380 cm/s upwards and close to 7 seconds on the same estimate. A lane that kept moving after its own landing, or stopped with its neighbours, would show up at once.

That test then runs every count from 1 to `kFlightLanes`. `Ball_FlightLaneWidth` says how many flights cost about as much as one, and its value may depend on the build or the machine. Picking counts around one assumed width would therefore be fragile. Going through all of them covers full groups and leftovers whatever the width is, and 528 short flights on each side should be cheap enough for a unit test.

All of these launches carry pure backspin, so the spin axis stays level. The second new test gives nine otherwise equal launches a z spin from -200 to 200 rad/s in steps of 50, which tilts the axis and makes the flights differ sideways. It also runs the set at 1.25 times the default gravity. The declaration says that the lanes fly from this ball's constants, and a batch that used a fixed gravity would match at a scale of 1 and fail at 1.25.

I scale whatever `GetGravity` returns instead of writing a number, so the helper does not depend on the default value. The same scale goes to the ball that flies the lanes and to each ball that flies alone. Raising gravity shortens the flights, which also keeps this case well away from any limit on flight length that the single form might have.

Next come the refusals. The declaration says that the batch returns false, with nothing flown, when there are no drag tables. `DragFileRefusals` already produces that state in several ways, so it is the right place to ask. For the empty, short and long data it now checks that one ordinary launch is refused, next to the existing check that the coefficient lookup gives 0.

The missing-file case at the end of that test shows a real difference between the two routes. The single ball launched at 3000 cm/s and 45 degrees still flies without air and passes 9000 cm. The same launch given to the batch has to return false. Today only the first half is pinned, so a reader could assume that the batch also falls back to a flight without air.

The other documented refusal is a launch with no spin. I test it with the tables loaded, because otherwise the missing tables would be reason enough for false and the case would prove nothing. Six launches are set up, and each lane in turn has its spin zeroed and restored. Zeroing lane 5 must refuse the batch just as zeroing lane 0 does, which catches a check that looks only at the first launch. A final comparison with every spin restored shows that the set itself was fine.

I leave out counts of zero or above `kFlightLanes`, since the declaration does not say what they return, and I do not check the output arrays after a refusal for the same reason. The existing expectations stay as they are, and the opening comment gains a mention of the side-by-side flights. No further header is needed, because the ball header that declares the batch is already included.

@@ -1,5 +1,6 @@
-// Ball flight: closed forms, the tuned carries, the green speed and the
-// drag table's lookups and refusals.
+// Ball flight: closed forms, the tuned carries, the green speed, the
+// flights side by side against the same ones alone, and the drag table's
+// lookups and refusals.
 
 #include "CoreFixture.h"
 
@@ -23,6 +24,58 @@
     if (buffer)
         PXFile_Free(buffer);
     return bytes;
+}
+
+// Launches to fly side by side, as the velocity and spin arrays that
+// FlyLanesUntilLanding takes.
+struct tLaneSet {
+    pvector velocity[tBall::kFlightLanes];
+    pvector spin[tBall::kFlightLanes];
+    int count = 0;
+
+    void Add(float heading, float speed, float backspin, float elevation)
+    {
+        ASSERT_TRUE(count < tBall::kFlightLanes);
+        tBall ball;
+        ASSERT_TRUE(ball.SetLaunchFromAngles(heading, speed, backspin, elevation));
+        velocity[count] = ball.GetVelocity();
+        spin[count] = ball.GetSpin();
+        ++count;
+    }
+};
+
+// Whether a ball accepts the launches for a flight side by side.
+bool LanesFly(const tLaneSet& set)
+{
+    pvector position[tBall::kFlightLanes], velocity[tBall::kFlightLanes];
+    tBall ball;
+    return ball.FlyLanesUntilLanding(set.velocity, set.spin, set.count, position, velocity);
+}
+
+// Flies the launches side by side and then one at a time, under the ball's
+// gravity times gravityScale: both ways land exactly alike.
+void ExpectLanesMatchAlone(const tLaneSet& set, float gravityScale, const char* what)
+{
+    pvector position[tBall::kFlightLanes], velocity[tBall::kFlightLanes];
+    tBall lanes;
+    lanes.SetGravity(lanes.GetGravity() * gravityScale);
+    ASSERT_TRUE(lanes.FlyLanesUntilLanding(set.velocity, set.spin, set.count, position, velocity)) << what;
+    for (int i = 0; i < set.count; ++i) {
+        tBall ball;
+        ball.SetGravity(ball.GetGravity() * gravityScale);
+        ball.SetPosition(pvector(0, 0, 0));
+        ball.SetVelocity(set.velocity[i]);
+        ball.SetSpin(set.spin[i]);
+        ball.FlyUntilLanding();
+        const pvector p = *ball.GetPosition();
+        const pvector v = ball.GetVelocity();
+        EXPECT_EQ(position[i].x, p.x) << what << ", lane " << i << " of " << set.count;
+        EXPECT_EQ(position[i].y, p.y) << what << ", lane " << i << " of " << set.count;
+        EXPECT_EQ(position[i].z, p.z) << what << ", lane " << i << " of " << set.count;
+        EXPECT_EQ(velocity[i].x, v.x) << what << ", lane " << i << " of " << set.count;
+        EXPECT_EQ(velocity[i].y, v.y) << what << ", lane " << i << " of " << set.count;
+        EXPECT_EQ(velocity[i].z, v.z) << what << ", lane " << i << " of " << set.count;
+    }
 }
 
 TEST(BallFlight, RangeWithoutAirMatchesClosedForm)
@@ -61,12 +114,15 @@
         {"7-iron", 120.0f, 16.3f, 7097.0f, 172.0f, 32.0f, 50.0f},
         {"pitching wedge", 102.0f, 24.2f, 9304.0f, 136.0f, 29.0f, 52.0f},
     };
+    tLaneSet tour;
     for (const Case& c : cases) {
         const flighttable::tFlight f = flighttable::Fly(c.mph, c.deg, c.rpm);
         EXPECT_NEAR(f.carryYd, c.carry, c.carry * 0.02f) << c.club;
         EXPECT_NEAR(f.apexYd, c.apex, 2.0f) << c.club;
         EXPECT_NEAR(f.landDeg, c.land, 2.0f) << c.club;
-    }
+        tour.Add(0.0f, c.mph * flighttable::kCmPerSecPerMph, c.rpm * 0.10471976f, c.deg * 0.017453292f);
+    }
+    ExpectLanesMatchAlone(tour, 1.0f, "tour launches");
     // Between and below them the flights change smoothly: along a row of
     // ball speeds and a column of spins, carry rises and falls without a
     // step bigger than its neighbours'.
@@ -153,6 +209,8 @@
         const char* what;
         size_t size;
     } cases[] = {{"empty", 0}, {"short", kDragFileBytes - 4}, {"long", kDragFileBytes + 4}};
+    tLaneSet set;
+    set.Add(0, 3000.0f, 300.0f, 0.785398f);
     for (const Case& c : cases) {
         Ball_ResetTables();
         std::vector<uint8_t> bytes(c.size, 0);
@@ -161,6 +219,7 @@
         EXPECT_FALSE(Ball_LoadDragData(bytes.data(), bytes.size())) << c.what;
         EXPECT_FALSE(Ball_HasDragTables()) << c.what;
         EXPECT_EQ(Ball_LookupCoefficient(0, 4000.0f, 3000.0f), 0.0f) << c.what;
+        EXPECT_FALSE(LanesFly(set)) << c.what;
     }
     // A missing file leaves the tables unloaded; flights then feel no air.
     m_fs.reset();
@@ -170,6 +229,8 @@
     ball.SetLaunchFromAngles(0, 3000.0f, 300.0f, 0.785398f);
     ball.FlyUntilLanding();
     EXPECT_GT(ball.GetPosition()->x, 9000.0f);
+    // Side by side the same launch is refused instead.
+    EXPECT_FALSE(LanesFly(set));
 }
 
 TEST_F(CoreDataTest, DragFileWithBadCoefficientsRefusedWhole)
@@ -270,4 +331,44 @@
     EXPECT_EQ(ball.GetSpin().LengthSq(), 0.0f);
 }
 
+TEST_F(CoreDataTest, LanesMatchSingleFlightsAtEveryCount)
+{
+    // Short hops next to full drives, so the lanes land at different steps.
+    tLaneSet set;
+    for (int i = 0; i < tBall::kFlightLanes; ++i)
+        set.Add(-0.4f + 0.025f * float(i), 1500.0f + 190.0f * float(i), 150.0f + 25.0f * float(i),
+                0.1f + 0.015f * float(i * 7 % tBall::kFlightLanes));
+    // Every count, whatever number of lanes the machine flies at once.
+    for (int count = 1; count <= tBall::kFlightLanes; ++count) {
+        set.count = count;
+        ExpectLanesMatchAlone(set, 1.0f, "mixed launches");
+    }
+}
+
+TEST_F(CoreDataTest, LanesTakeSidespinAndTheBallsGravity)
+{
+    tLaneSet set;
+    for (int i = 0; i < 9; ++i) {
+        set.Add(0.0f, 5000.0f, 400.0f, 0.25f);
+        set.spin[i].z += 50.0f * float(i - 4);
+    }
+    ExpectLanesMatchAlone(set, 1.0f, "sidespin");
+    ExpectLanesMatchAlone(set, 1.25f, "sidespin, more gravity");
+}
+
+TEST_F(CoreDataTest, LanesRefuseALaunchWithoutSpin)
+{
+    tLaneSet set;
+    for (int i = 0; i < 6; ++i)
+        set.Add(0.1f * float(i), 3000.0f + 500.0f * float(i), 300.0f, 0.3f);
+    // One such launch, in whichever lane, refuses them all.
+    for (int i = 0; i < set.count; ++i) {
+        const pvector spin = set.spin[i];
+        set.spin[i] = pvector(0, 0, 0);
+        EXPECT_FALSE(LanesFly(set)) << "lane " << i;
+        set.spin[i] = spin;
+    }
+    ExpectLanesMatchAlone(set, 1.0f, "spin restored");
+}
+
 }  // namespace
